When a configuration file given to jvoctl does not exist, the explanation says only that. Files are named NAME.jvo.cfg, so it is easy to leave out the extension or type just part of it, such as "unit", "unit.jvo" or "unit.cfg". If the properly named file is there, the message should mention it, so the user can correct the command at once. Nothing else should be loaded in its place.

WhyNotLoadable asks KindOf what the path names. When the answer is PathKind::Missing with ENOENT, it returns the path followed by " does not exist" and looks no further. That is true but not very helpful here, because configuration files carry the two-part extension .jvo.cfg. A user who leaves it out, or who stops at the dot where shell completion paused, gets the same answer as one who names a file that was never there.

I want the ENOENT branch to look for the file the user probably meant. A small helper, SimilarConfigFile, takes the path, removes one incomplete ending at a time ("", ".", ".jvo", ".jvo." or ".cfg"), appends the full extension and asks KindOf whether a regular file has that name. SaveAsName in base/SaveName.h looks like a ready-made tool, but it adds an extension only to a name that has none. It would therefore handle "unit" and leave "unit.jvo" and "unit.cfg" as they are. Loading the similar file silently would be worse: check and diff also take configuration files, and a user must know which file a report is about. So the path still fails to load, and only the explanation grows.

Take a folder that holds unit.jvo.cfg and no other file. For the path "unit.cfg", the present text is "unit.cfg does not exist". With the helper, the empty ending gives unit.cfg.jvo.cfg, which is missing; "." and the two endings that begin with ".jvo" do not match; then ".cfg" leads to unit.jvo.cfg. The text becomes "unit.cfg does not exist; did you mean unit.jvo.cfg?". For "other", the only candidate is other.jvo.cfg, which is missing, so the text stays "other does not exist", exactly as now.

Some paths need care. One that already ends in .jvo.cfg gets no suggestion, since there is nothing to complete. If removing the ending leaves an empty name or one that ends in a path separator, the candidate is skipped; otherwise an empty argument or "backup/.cfg" could bring up a hidden file called .jvo.cfg. Asking for PathKind::Regular keeps folders and devices out of the hint. The helper does not check that the candidate is readable or valid, which is why the message asks a question and promises nothing. The EACCES text and the ErrorText fallback stay as they are, because in those cases the path is not known to be absent.

A test should create unit.jvo.cfg in a temporary folder and check the suggestion for the name without an extension and with each of the four partial endings. It should also pin the plain text for a name with no similar file, for a missing name that already has the full extension, and for a case where the candidate is a directory. The command's exit status should not change: dump and check return kExitFile when LoadForCommand fails, and the hint affects only the wording.

@@ -16,6 +16,29 @@
 #include "ctl/Commands.h"
 
 namespace jvo::ctl {
+
+namespace {
+
+// The configuration file that was probably meant by `path`, which does not exist: the same name
+// with the whole extension, where `path` has none of it or only a part. Empty when there is no
+// such file.
+std::string SimilarConfigFile(const std::string& path) {
+    constexpr std::string_view kExtension = ".jvo.cfg";
+    if (path.ends_with(kExtension)) return {};
+    // The endings with a dot last are what a shell's completion leaves when several files share
+    // the beginning of the name.
+    for (std::string_view ending : {"", ".", ".jvo", ".jvo.", ".cfg"}) {
+        if (!path.ends_with(ending)) continue;
+        const std::string name = path.substr(0, path.size() - ending.size());
+        // Without a file name, the candidate would be a hidden file called ".jvo.cfg".
+        if (name.empty() || IsPathSeparator(name.back())) continue;
+        const std::string candidate = name + std::string(kExtension);
+        if (KindOf(candidate) == PathKind::Regular) return candidate;
+    }
+    return {};
+}
+
+}  // namespace
 
 // This is a linear scan in the order the options were given; nullptr means the option was not
 // given.
@@ -75,7 +98,12 @@
     const PathKind kind = KindOf(path, &err);
     if (kind == PathKind::Missing) {
         // ENOENT and EACCES get plain words; any other error number is passed through ErrorText.
-        if (err == ENOENT) return path + " does not exist";
+        if (err == ENOENT) {
+            // Only a hint: the similar file is neither examined further nor loaded.
+            const std::string similar = SimilarConfigFile(path);
+            if (similar.empty()) return path + " does not exist";
+            return path + " does not exist; did you mean " + similar + "?";
+        }
         if (err == EACCES) return "permission denied: you may not read " + path;
         return "cannot read " + path + ": " + cmdline::ErrorText(err);
     }
